When the fake statistics server ends before it has written its port, the records process tests still sit out the full process timeout, and then run the game against no server. Make a failed server start end these tests promptly and show what the server wrote to standard error, so that a broken start costs moments, not minutes. An empty port file should not count as ready.

The slow path in these tests is the wait inside StartServer. It polls every 20 ms for the file "port" and has two exits: the file exists, or the deadline of kProcessTimeout passes. That timeout is 600 seconds, chosen for slow game runs. The loop never asks whether the server is still alive, so a Python process that ends at once with an error keeps the test polling for a file that can no longer appear.

The cost does not stop there. The check on the address is an EXPECT_NE, so the test continues after it fails. Each test then asserts only fake->Started(), which says that the process was launched and remains true after it has died. The game therefore starts without a server. Its input script probably waits for results that never arrive, in which case Process::Wait can use up another 600 seconds for each run.

Shortening the deadline would be the simple remedy, but the margin is there for loaded machines, and a smaller number would trade a slow failure for a false one. Process already offers IsRunning, which answers the actual question, so I make it a condition of the loop and keep both the deadline and the 20 ms step. For the tests, I considered returning a null pointer from StartServer, but fake->Started() would then dereference it. Asserting that HasFailure() is false right after the call is simpler: it covers the launch, the port and the settings write together, because all of them report through EXPECT macros. The Started() assertions stay as they are.

Suppose the server ends after 100 ms without a port file. At present the loop runs for the whole 600 seconds, the address becomes "127.0.0.1:", the expectation fails and the game is launched anyway. With the new loop, the wait ends at the next check, about 20 ms later at most apart from scheduling delays. The same expectation fails, now with the server's standard error attached, and the test stops before the game starts. The second case is a port file that exists but is still empty when first seen. The present code reads it once and gets "127.0.0.1:", which is a failure. The new loop sleeps and looks again, so if the file then holds 40123, the address is "127.0.0.1:40123". I keep the exists check in front of ReadAll, so a missing file is never read.

A healthy start gains no time, since it still finishes at the first look that finds a port. A server that writes its port and dies before the loop's first look now counts as failed, which is right, because the game could not reach it. Nothing outside the fixture and its two tests has to change. The two existing tests pin down the successful start, and the assertion after StartServer guards the failing one. A separate test for a dying server would need a server script that fails on purpose, which I leave out.

@@ -34,6 +34,8 @@
 {
 protected:
     // The fake statistics server on FOLDER, and the game's settings naming it.
+    // What goes wrong is a failure of the test, which must then not run the
+    // game: it would wait for a server that is not there.
     std::unique_ptr<Process> StartServer(const UserFolders& user, const std::filesystem::path& folder)
     {
         const char* source = std::getenv("HVR4_SOURCE_DIR");
@@ -42,11 +44,20 @@
             "/usr/bin/python3", user, "server", std::map<std::string, std::string>{},
             std::vector<std::string>{std::string(source) + "/tests/process/fake_stats_server.py", folder.string()});
         EXPECT_TRUE(fake->Started());
+        // A server that ended will not write its port any more, so the wait
+        // ends with it; a file still empty is looked at again.
+        const std::filesystem::path portFile = folder / "port";
         const auto deadline = std::chrono::steady_clock::now() + hvr4test::kProcessTimeout;
-        while (!std::filesystem::exists(folder / "port") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string address = "127.0.0.1:" + ReadAll(folder / "port");
-        EXPECT_NE(address, "127.0.0.1:");
+        std::string port;
+        while (port.empty() && fake->IsRunning() && std::chrono::steady_clock::now() < deadline)
+        {
+            if (std::filesystem::exists(portFile))
+                port = ReadAll(portFile);
+            if (port.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const std::string address = "127.0.0.1:" + port;
+        EXPECT_NE(address, "127.0.0.1:") << fake->Err();
         std::unique_ptr<CMSettingsFile> servers = OpenSettingsFile(
             (user.Config() / "Quillaron" / "Hovarin" / "Servers" / "settings.conf").string(), true);
         EXPECT_TRUE(servers);
@@ -75,6 +86,7 @@
 
     const std::unique_ptr<Process> fake = StartServer(user, server);
     ASSERT_TRUE(fake->Started());
+    ASSERT_FALSE(HasFailure());
 
     // Hill records, global records, the check box, Escape twice, QUIT, YES.
     const std::filesystem::path first = user.Scratch() / "first.log";
@@ -154,6 +166,7 @@
     WriteAll(server / "player.txt", "OK\n0\n0\n0\nAnna\tNOR\nLindvika-HS104-NOR\t2026-01-01\t150.5\t1\t5\n");
     const std::unique_ptr<Process> fake = StartServer(user, server);
     ASSERT_TRUE(fake->Started());
+    ASSERT_FALSE(HasFailure());
 
     // Hill records, personal records, Anna, UPLOAD, YES; ONLINE; Escape
     // three times, QUIT, YES.
